After a search by description, the cost centre register fills its grid and says nothing else. An empty result looks like a search that never ran. When the user types a new description, the old rows stay on screen with no sign that they belong to an earlier search.

The window should tell the user how many rows are listed and which description they were searched with. It should also say when the typed description no longer matches the list. A single click should empty the description and list again, leaving any other search choices alone. Existing search results must stay the same.

The register does not search while the user types: the search button, or Enter in edtDescricao, runs btnPesquisarClick. That method closes the dataset, lets setSearchLines change the selection, binds xDescricao and opens the dataset again. The grid then shows whatever rows came back. Nothing in the window reports the result, so the user has to work out from the grid alone what happened.

Take the input abc with no matching row. The present code binds %abc%, opens the dataset and leaves an empty grid. That looks the same as a window whose search failed. With the change, the line below the grid reads: Nenhum registro na lista (pesquisa: “abc”). The user can see that the search ran and which text it used.

The second weakness appears between two searches. Suppose the list was read with abc and the user then types abcd without pressing anything. The grid still holds the abc rows while the box above it says abcd. I want the line to say that the description has changed and that Pesquisar updates the list. If the user types back to abc, the count should return, because the list matches the box again.

To detect this I need the text of the last search. I could keep it in a new member, but the class declaration would have to change for something the dataset already holds. Query keeps its parameters across reopening and returns them through param. So I compare the bound xDescricao with the pattern that the present text would give. For that comparison to be reliable, the pattern has to be built in one place, so searchPattern serves both the binding and the check.

The binding itself does not change. For abc, searchPattern gives %abc%, exactly as the concatenation does today, and a % typed by the user still acts as a wildcard. The order of close, setSearchLines, parameter and open also stays as it is. A derived register therefore gets the same rows from the same call.

The next question is when to update the line. I could refresh it at the end of each button handler, but the grid fetches more rows as it scrolls, and no handler runs then. A derived class can also work on the dataset directly. Query announces openings, closings, fetched rows, inserted and removed rows and state changes as signals, so the line follows those signals and the textChanged of the box. The handlers need no refresh calls.

The count has to be honest about partial fetching. recordCount gives the rows fetched so far, not the size of the result. If 100 rows are fetched and fetchedAll is false, the line says 100 ou mais registros na lista. Calling fetchAll just to get an exact number would read the whole result for the sake of a caption. If no row has been fetched and the end is not known either, the line stays blank, since it cannot yet claim that the list is empty.

A new row needs care, because append puts it into the dataset before the user has saved it. With 37 rows listed, pressing Novo would otherwise show 38 while the dialog is still open. I subtract the pending row while the state is Insert. After a save the count becomes 38, and after a cancel it is 37. Both the row signals and stateChanged trigger the refresh, so the last one to arrive leaves the right figure whatever their order.

The wording is “na lista” and not “encontrados” for a related reason. A saved new row may stay in the list even though its description does not contain the searched text. Calling it found would be wrong, while saying that it is in the list is true. The searched text appears in brackets beside the count and is left out when the description is empty.

The quoted text comes straight from the user, so the label is set to plain text; otherwise a description containing markup could be rendered as rich text. The box accepts up to 100 characters, and a label that long could force the window wider. I therefore quote at most 40 characters and mark the cut with an ellipsis. The label also keeps a minimum height of one line, so the grid does not move when the line is blank.

Going back to the full list today means emptying the box by hand and searching again. A Limpar button after Pesquisar does both in one click. It goes through btnPesquisarClick, so setSearchLines still applies the derived register's own choices; the cost centre register, for example, adds a level check box, a level combo and an order control. The button is enabled when the box has text or when the open list was narrowed by a description. The second condition matters after the user has emptied the box but not yet searched.

In the Limpar handler I move the focus to edtDescricao before searching. The search disables the button once the list is complete again, and a disabled button would pass the focus on to some other control. The caption has no shortcut letter, because a derived register may already use the same letter for a control of its own. addSearchControl inserts at the index of btnPesquisar, so extra controls still land before Pesquisar, and Limpar remains at the end of the row.

The dataset outlives the window, so lifetime needs checking. The destructor cancels and closes the dataset while the child widgets still exist, so the refresh triggered by those signals reads live objects. Each connection uses the label as its context and ends when the label is destroyed. When the dataset is closed the line is blank, which also covers a search whose open fails. The refresh only reads state already in memory and runs no statement.

A test should search for a text with no match and check the label named lblResultado, then type another character and see the outdated notice, then restore the text and see the first message again. It should check the count for one row and for several rows, and around a new row that is cancelled and one that is saved. For Limpar, it should check that the description is emptied, that xDescricao is bound to %% and that the button is disabled afterwards. A deletion should lower the count once the dataset is reopened.

@@ -5,6 +5,10 @@
  * into that row, and the dialog either posts or cancels it, so register and dialog share the
  * dataset's state. Deletion takes another path: it runs as a write of its own, after which the
  * dataset is reopened.
+ *
+ * A search runs only when it is asked for, so the typed description and the listed rows can differ.
+ * The line below the grid tells how many rows are listed and for which description, or that the
+ * description was changed since. It follows the dataset's signals, so no handler has to refresh it.
  */
 #include "accounts_payables/CostCentreRegister.h"
 
@@ -36,6 +40,107 @@
 
 const QString kNoneSelected = QStringLiteral("Nenhum Lançamento selecionado, não é possível Excluir...");
 
+const QString kSearchOutdated =
+    QStringLiteral("A descrição foi alterada, clique em Pesquisar para atualizar a lista...");
+
+// The parameter of the description in the statements of both registers.
+const QString kDescriptionParam = QStringLiteral("xDescricao");
+
+// The most characters of a searched description that the line below the grid quotes: the box takes
+// more, and a label that long would widen the window.
+constexpr int kQuotedLength = 40;
+
+// What a search binds for a typed description. Typing abc binds %abc%, and a % typed by the user
+// works as a wildcard too.
+QString searchPattern(const QString& typed) {
+    return QStringLiteral("%") + typed + QStringLiteral("%");
+}
+
+QString quoted(const QString& typed) {
+    QString shown = typed;
+    if (shown.size() > kQuotedLength) {
+        shown.truncate(kQuotedLength);
+        shown += QStringLiteral("…");
+    }
+    return QStringLiteral("“") + shown + QStringLiteral("”");
+}
+
+// The line below the grid: how many rows the list holds and the description they were searched
+// with, or that the typed description is no longer the searched one. It also enables the button
+// that clears the search while there is something to clear.
+class ListNote : public QLabel {
+public:
+    ListNote(db::Query& rows, ui::Edit* typed, QPushButton* clearSearch, QWidget* parent)
+        : QLabel(parent), rows_(rows), typed_(typed), clearSearch_(clearSearch) {
+        setObjectName(QStringLiteral("lblResultado"));
+        // The line quotes what the user typed, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        // A blank line keeps its height, so the grid does not move when the text comes.
+        setMinimumHeight(fontMetrics().height());
+
+        // The label is the context of every connection: the dataset outlives it.
+        const auto follow = [this] { refresh(); };
+        connect(typed_, &ui::Edit::textChanged, this, follow);
+        connect(&rows_, &db::Query::reset, this, follow);
+        connect(&rows_, &db::Query::rowsFetched, this, follow);
+        connect(&rows_, &db::Query::endsReached, this, follow);
+        connect(&rows_, &db::Query::rowInserted, this, follow);
+        connect(&rows_, &db::Query::rowRemoved, this, follow);
+        connect(&rows_, &db::Query::stateChanged, this, follow);
+        refresh();
+    }
+
+private:
+    // Whether the open list was read with this description.
+    bool listedWith(const QString& description) const {
+        return rows_.isActive() && rows_.param(kDescriptionParam).toString() == searchPattern(description);
+    }
+
+    void refresh() {
+        const bool outdated = rows_.isActive() && !listedWith(typed_->text());
+        const bool narrowed = rows_.isActive() && !listedWith(QString());
+        clearSearch_->setEnabled(narrowed || !typed_->text().isEmpty());
+
+        QFont face = font();
+        face.setBold(outdated);
+        setFont(face);
+        setText(outdated ? kSearchOutdated : listText());
+    }
+
+    // The count and the searched description; blank while the dataset is closed. Called only when
+    // the typed description is the searched one.
+    QString listText() const {
+        if (!rows_.isActive())
+            return QString();
+        // A row being inserted is in the dataset already, but it is not saved yet.
+        const int pending = rows_.state() == db::DatasetState::Insert ? 1 : 0;
+        const int count = qMax(0, rows_.recordCount() - pending);
+
+        QString text;
+        if (!rows_.fetchedAll()) {
+            // Only the rows fetched so far are known; with none, not even whether there are any.
+            if (count == 0)
+                return QString();
+            text = QStringLiteral("%1 ou mais registros na lista").arg(count);
+        } else if (count == 0) {
+            text = QStringLiteral("Nenhum registro na lista");
+        } else if (count == 1) {
+            text = QStringLiteral("1 registro na lista");
+        } else {
+            text = QStringLiteral("%1 registros na lista").arg(count);
+        }
+
+        const QString searched = typed_->text();
+        if (!searched.isEmpty())
+            text += QStringLiteral(" (pesquisa: ") + quoted(searched) + QStringLiteral(")");
+        return text;
+    }
+
+    db::Query& rows_;
+    ui::Edit* typed_;
+    QPushButton* clearSearch_;
+};
+
 QString requiredText(const QString& label) {
     return QStringLiteral("Campo ") + label + QStringLiteral(", deve ser preenchido obrigatoriamente...");
 }
@@ -72,6 +177,9 @@
     searchRow_->addWidget(label);
     searchRow_->addWidget(edtDescricao, 1);
     searchRow_->addWidget(btnPesquisar);
+    // No shortcut letter: a derived register may use the same one for a search control of its own.
+    auto* btnLimpar = ui::commandButton(search, "btnLimpar", QStringLiteral("Limpar"));
+    searchRow_->addWidget(btnLimpar);
     ui::keys::setEnterJob(edtDescricao, ui::keys::EnterJob::Searches);
 
     gridDados = new ui::DbGrid(this);
@@ -90,10 +198,18 @@
     layout->addLayout(bar);
     layout->addWidget(search);
     layout->addWidget(gridDados, 1);
+    layout->addWidget(new ListNote(rows_, edtDescricao, btnLimpar, this));
     resize(640, 480);
 
     connectGuarded(btnPesquisar, &QPushButton::clicked, [this] { btnPesquisarClick(); });
     connectGuarded(edtDescricao, &ui::Edit::returnPressed, [this] { btnPesquisarClick(); });
+    // Only the description is cleared; a derived register's own search controls keep their choice.
+    // The focus leaves the button first, because the search disables it.
+    connectGuarded(btnLimpar, &QPushButton::clicked, [this] {
+        edtDescricao->clear();
+        edtDescricao->setFocus();
+        btnPesquisarClick();
+    });
     connectGuarded(btnNovo, &QPushButton::clicked, [this] { btnNovoClick(); });
     connectGuarded(btnAlterar, &QPushButton::clicked, [this] { btnAlterarClick(); });
     connectGuarded(btnVisualizar, &QPushButton::clicked, [this] { btnVisualizarClick(); });
@@ -103,7 +219,8 @@
 }
 
 // The dataset outlives the window, so it is handed back with no grid attached, no edit pending and
-// closed. The guard keeps a database error from leaving the destructor.
+// closed. The guard keeps a database error from leaving the destructor. The line below the grid
+// still exists here and follows the closing; its connections end when it is destroyed.
 CostCentreRegister::~CostCentreRegister() {
     gridDados->setQuery(nullptr);
     ui::runGuarded([this] {
@@ -114,7 +231,7 @@
 }
 
 // Inserting at the button's index puts the control just before the search button; several controls
-// keep the order in which they were added.
+// keep the order in which they were added. The button that clears the search stays last in the row.
 void CostCentreRegister::addSearchControl(QWidget* control) {
     searchRow_->insertWidget(searchRow_->indexOf(btnPesquisar), control);
 }
@@ -128,11 +245,11 @@
 
 void CostCentreRegister::btnPesquisarClick() {
     // The dataset is closed first so that setSearchLines can change its selection; the parameter
-    // is set after that, on the final SQL. Typing abc binds %abc%, and a % typed by the user works
-    // as a wildcard too.
+    // is set after that, on the final SQL. The line below the grid compares this parameter with
+    // the typed text, so both build the pattern with searchPattern.
     rows_.close();
     setSearchLines();
-    rows_.setParam(QStringLiteral("xDescricao"), QStringLiteral("%") + edtDescricao->text() + QStringLiteral("%"));
+    rows_.setParam(kDescriptionParam, searchPattern(edtDescricao->text()));
     rows_.open();
 }
 
@@ -193,7 +310,8 @@
         ui::Messages::warning(kind_.inUse);
         return;
     }
-    // The row was deleted outside this dataset, which would go on listing it until reopened.
+    // The row was deleted outside this dataset, which would go on listing and counting it until
+    // reopened.
     rows_.reopen();
 }
 
